The interrupt test sends its last command, waits 300 ms and then only looks at how the solver ended. It would pass just as well if the last check were already over when SIGINT came, or if an earlier check had never been answered. The test should fail when the solver is not in the state that the case names, because otherwise it can silently stop testing interrupts during a check.

Today the loop sends `c.input`, waits until "ready" shows up in `seen`, sends `c.last`, sleeps 300 ms and sends SIGINT. What it then asserts is that the solver ended within 10 s and that the signal was SIGINT. Nothing looks at what the solver printed, apart from the search for "ready". A solver that finishes the last check in 50 ms and sits idle when the signal arrives gives the same result as one interrupted in the middle of its search.

The output already holds what is needed. All text before "ready" is in `seen`, so the verdicts of the checks in `c.input` must be there, and anything printed after that answers `c.last`. I therefore compare the number of verdicts in `seen` with the number of "(check)" commands in `c.input`, and I require that the remaining output has no verdict. Deriving the expected number from the input keeps it right if someone changes how many checks a case runs. I use "at least" for the first comparison, because additional text containing one of the words is no reason to fail there.

The test support code has a `verdicts` function, but it accepts only lines that consist of the verdict alone. An interactive solver probably prints its prompt on the same line, and then `verdicts` would find nothing and the second expectation would hold for the wrong reason. Counting the words avoids that. "unsat" contains "sat" exactly once, so a search for "sat" counts both verdicts, and "unknown" is counted separately. A longer sleep would not help, since it only makes it more likely that the check is over.

Suppose `c.input` has two checks and `seen` is "unsat\nready". The present lines accept this, whereas the new expectation compares 1 with 2 and fails. With "unsat\nunsat\nready" it compares 2 with 2 and passes. If the output after "ready" is "\nunsat\n", the last check was over before the signal took effect: the present lines still pass, but the new count is 1 instead of 0 and the test fails. If only a newline or a prompt remains, the count is 0.

I read the remaining output after `waitFor` has returned, when the solver is gone and its end of the pipe should be closed. `readUntil` with an empty text then collects everything up to the end of the pipe, and its 10 s limit bounds the wait if something else still holds the pipe open. When `c.last` is empty, the same expectation holds trivially, so no case needs special treatment. A verdict still in the solver's own buffer when it dies would escape this check, but an interactive solver probably flushes each answer. The new expectation also relies on the last check taking longer than 300 ms, and if that stops being true, the failure message prints the verdict that came too early.

@@ -36,6 +36,17 @@
   }
   return true;
 }
+
+// How many times the text, which is not empty, stands in seen.
+int occurrences(const std::string& seen, const std::string& text) {
+  int n = 0;
+  for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// How many verdicts stand in the solver's output. It looks for the words, not for whole
+// lines, since a prompt may stand before a verdict; "unsat" counts once, by its "sat".
+int answers(const std::string& seen) { return occurrences(seen, "sat") + occurrences(seen, "unknown"); }
 
 // Waits at most `seconds` for the child; its wait status, or -1 if it still runs (then it
 // is killed).
@@ -138,6 +149,8 @@
     s.send(c.input);
     std::string seen;
     ASSERT_TRUE(readUntil(s.out, "ready", 60, seen)) << c.name << ": " << seen;
+    // The checks before the last command are over: each has its verdict.
+    EXPECT_GE(answers(seen), occurrences(c.input, "(check)")) << c.name << ": " << seen;
     s.send(c.last);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(s.pid, SIGINT);
@@ -146,6 +159,11 @@
     ASSERT_NE(ws, -1) << c.name << ": still running 10 s after SIGINT";
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT)
         << c.name << ": " << (WIFSIGNALED(ws) ? "signal " + std::to_string(WTERMSIG(ws)) : "exit " + std::to_string(WEXITSTATUS(ws)));
+    // What it wrote after "ready", up to its end: a verdict there would mean that the last
+    // check was over before the interrupt, which then met an idle solver.
+    std::string rest;
+    readUntil(s.out, "", 10, rest);
+    EXPECT_EQ(answers(rest), 0) << c.name << ": a verdict came before the interrupt: " << rest;
   }
 }
 
